The transform feedback check of the skinning program poses a single human who wears a body and a tie. It never reads back a necklace, a second human's buffer, or a buffer filled to its limit with one piece of clothing left out. A part written at the wrong offset, or into another human's buffer, would therefore pass unnoticed and show up as broken clothing. Please extend the GPU checks to cover these cases against the same CPU formula, and keep everything the present check verifies.

The present GPU test, PosedBufferMatchesTheCpuFormulaBodyThenTie, builds a skeleton, one posed human, a body of 6 vertices and a tie of 3 vertices. It then creates the posed buffer, calls BuildHumanRenderPose, and reads back 9 * 8 floats to compare with SkinOnCpu. That is a good check of the skinning formula, but it says little about where the parts land in the buffer.

Placement is a separate risk. The skinning header says that the clothing models go one after the other into the buffer of the human's own model slot, and that this buffer holds HUMAN_POSE_MAX_TRIANGLES triangles, which is 2048. With only two parts, the single offset that matters is the one after the body. The offset after the tie is never exercised, and neither is the offset of a necklace on a human without a tie.

The same holds for the choice of buffer. The test poses human 0 and looks only at human 0's buffer. If a second human were skinned into the first one's buffer, or with the first one's pose, the comparison would still succeed, because nothing poses a second human.

The third gap is the buffer limit. Clothing that does not fit is dropped, and whatever follows has to close up. On the GPU side this matters most when the buffer is nearly full, because an offset that still counts the dropped part would push the next part past the end.

Writing three more tests in the shape of the present one would mean copying the skeleton, the vertex generator, the buffer creation and the comparison loop each time. I prefer to make that set-up shared first and let the existing test use it. The new cases then consist mostly of what differs between them: who wears what, and which parts are expected in which order.

The skeleton and the rest positions are the same for every feedback test, so they belong in SetUp, after the assertion that the skinning program is built. SetUp calls ResetSkinning earlier, so the rest positions written at its end survive. PoseHuman then takes a human, a pelvis position and a turn per bone, which lets two humans differ in both place and shape.

MakeClothing generalises the old vertex loop. For 6 vertices starting at bone 0 it yields exactly the old body: positions from 0.1f * j, 1.0f - 0.2f * j and 0.05f * j * j, texture markers from 16.5f, and weights 0.75f, 0.25f and 0.0f. For larger meshes the position index repeats every 6 vertices, which keeps coordinates small enough for the 1e-4f tolerance, while the bones repeat every 16. The combined pattern repeats only every 48 vertices, so a shift by one triangle changes the expected values.

I keep the normals pointing up and all rotations about the up axis, as now. A blend of differently tilted normals would be shorter than one, and whether the shader rescales such a normal would still have to be checked. That question concerns the formula, not the placement, so it has no business in these cases.

ExpectPosedBuffer joins the expected parts into one vertex list, checks that the slot's triangleCount equals that list's size divided by 3, reads the buffer back, and compares 8 floats per vertex with SkinOnCpu. Checking the count together with the contents is useful, because a correct buffer with a wrong count would still draw too much or too little.

In the first new case, human 0 wears a body of 6 vertices, a tie of 3 and a necklace of 3, and human 1 wears only the body and the necklace. Under the present lines neither arrangement is posed at all. Under the new ones, human 0's buffer must hold 12 vertices, or 4 triangles, with the necklace starting at vertex 9. Human 1's buffer must hold 9 vertices, or 3 triangles, with the necklace at vertex 6. Both buffers are read only after both humans are posed, so a stray write by the second run into the first buffer is caught as well.

In the second new case the body has 2040 triangles, the tie 9 and the necklace 8. The tie would bring the total to 2049, one more than 2048, so it is left out. The necklace then fills the buffer exactly. The expected contents are 6120 body vertices followed directly by 24 necklace vertices, 6144 in all. If the necklace's offset still counted the tie, it would start at vertex 6147, already past the end.

I considered filling the buffer with a marker value and asserting that everything behind the last part stays untouched. The header makes no such promise, though, and an implementation may legitimately discard the old contents before each run. The full-buffer case covers the danger that matters without relying on that.

The existing test must lose nothing. Its GL error assertion, its triangle count of 3, its check that the feedback binding is released and the out-of-range bone 99 in its tie all stay. Its 9 vertices are still compared float by float, now through the shared helper with the same tolerance and the same pose from skinPoses.

Two details need care. MakePosedBuffer generates the buffer name for the pair that modelBufferIndex assigns to the slot and gives it HUMAN_POSE_BUFFER_BYTES, just as the old lines do. The necklace model is number 20, because the header defines it as CHARACTER_NECKLACE_BASE, which is 19, plus the necklace number plus twice the gender. With necklace 1 and gender 0 that gives 20, so a NECKLACE constant beside BODY and TIE keeps the uploads readable.

@@ -1,7 +1,8 @@
 // Skinned humans: the clothing each human wears (with the posed buffer's
 // room enforced), the skinning bones computed from the human's bones and
 // the bone templates, and the GPU skinning through transform feedback
-// checked against the same formula on the CPU.
+// checked against the same formula on the CPU: every clothing part in its
+// place, in the buffer of the human who wears it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,7 @@
 
 constexpr int BODY = 0;
 constexpr int TIE = 16;
+constexpr int NECKLACE = 20;
 
 struct CharacterVertex {
     float position[3], uv[2], normal[3];
@@ -202,6 +204,31 @@
         characterModelData[model].bufferPair = pair;
         modelSlots[characterModels[model]].triangleCount = (int)v.size() / 3;
         return pair;
+    }
+
+    // Puts the human's pelvis at `position`; each bone is turned about the
+    // up axis by `turn` more than the one before it.
+    void PoseHuman(int human, const Vec3& position, float turn)
+    {
+        Human* h = &humans[human];
+        h->inUse = 1;
+        for (int k = 0; k < HUMAN_BONE_COUNT; k++) {
+            float a = turn * (float)k;
+            h->bones[k].rotation = Mat3{{std::cos(a), 0, -std::sin(a), 0, 1, 0, std::sin(a), 0, std::cos(a)}};
+        }
+        h->bones[BONE_PELVIS].position = position;
+    }
+
+    // Gives the human's model slot its posed buffer and returns the slot.
+    int MakePosedBuffer(int human)
+    {
+        int slot = humanPoseModels[human];
+        int pair = modelBufferIndex[slot];
+        glGenBuffers(1, &gpuBufferPairs[pair].arrayBuffer);
+        glBindBuffer(GL_ARRAY_BUFFER, gpuBufferPairs[pair].arrayBuffer);
+        glBufferData(GL_ARRAY_BUFFER, HUMAN_POSE_BUFFER_BYTES, nullptr, GL_DYNAMIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        return slot;
     }
 
     void SetUp() override
@@ -222,6 +249,13 @@
         renderWidth = renderHeight = 16;
         SetupShaderPrograms();
         ASSERT_TRUE(shaderPrograms[PROGRAM_SKINNING].built);
+        // The skeleton of these tests: a plain chain of bones.
+        for (int k = 0; k < HUMAN_BONE_COUNT; k++) {
+            boneTemplates[k].parent = k == 0 ? -1 : k - 1;
+            boneTemplates[k].offset = Vec3{0.0f, 0.25f, 0.0f};
+            boneTemplates[k].jointAnchor = Vec3{0.0f, 0.1f * (float)k, 0.0f};
+            characterModelData[BODY].restPositions[k] = Vec3{0.01f * (float)k, 0.5f, -0.02f * (float)k};
+        }
     }
     void TearDown() override
     {
@@ -254,53 +288,63 @@
         out[i] = r[i];
 }
 
-TEST_F(SkinningFeedback, PosedBufferMatchesTheCpuFormulaBodyThenTie)
-{
-    for (int k = 0; k < HUMAN_BONE_COUNT; k++) {
-        boneTemplates[k].parent = k == 0 ? -1 : k - 1;
-        boneTemplates[k].offset = Vec3{0.0f, 0.25f, 0.0f};
-        boneTemplates[k].jointAnchor = Vec3{0.0f, 0.1f * (float)k, 0.0f};
-    }
-    Human* h = &humans[0];
-    h->inUse = 1;
-    h->tieColor = 1;
-    for (int k = 0; k < HUMAN_BONE_COUNT; k++) {
-        float a = 0.3f * (float)k;
-        h->bones[k].rotation = Mat3{{std::cos(a), 0, -std::sin(a), 0, 1, 0, std::sin(a), 0, std::cos(a)}};
-    }
-    h->bones[0].position = Vec3{5, 6, 7};
-
-    std::vector<CharacterVertex> body;
-    for (int i = 0; i < 6; i++) {
+// Vertices of a clothing model. The bones start at firstBone, so that two
+// models made with different ones are posed to different places.
+std::vector<CharacterVertex> MakeClothing(int vertices, int firstBone)
+{
+    std::vector<CharacterVertex> clothing;
+    for (int i = 0; i < vertices; i++) {
+        int j = i % 6;  // small coordinates, however large the model
         CharacterVertex v = {};
-        v.position[0] = 0.1f * (float)i;
-        v.position[1] = 1.0f - 0.2f * (float)i;
-        v.position[2] = 0.05f * (float)(i * i);
+        v.position[0] = 0.1f * (float)j;
+        v.position[1] = 1.0f - 0.2f * (float)j;
+        v.position[2] = 0.05f * (float)(j * j);
         v.uv[0] = 16.5f + (float)(i % 3);  // palette markers pass through unchanged
-        v.uv[1] = 0.25f * (float)i;
+        v.uv[1] = 0.25f * (float)j;
         v.normal[1] = 1.0f;
-        v.bones[0] = i % 16;
-        v.bones[1] = (i + 5) % 16;
+        v.bones[0] = (firstBone + i) % 16;
+        v.bones[1] = (firstBone + i + 5) % 16;
         v.bones[2] = 15;
         v.weights[0] = 0.75f;
         v.weights[1] = 0.25f;
         v.weights[2] = 0.0f;  // a zero weight adds nothing, whatever its bone
-        body.push_back(v);
-    }
+        clothing.push_back(v);
+    }
+    return clothing;
+}
+
+// The human's slot counts the triangles of these parts, and its posed buffer
+// holds their skinned vertices, one part directly after the other.
+void ExpectPosedBuffer(int human, const std::vector<std::vector<CharacterVertex>>& parts)
+{
+    std::vector<CharacterVertex> all;
+    for (const std::vector<CharacterVertex>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    int slot = humanPoseModels[human];
+    EXPECT_EQ(modelSlots[slot].triangleCount, (int)all.size() / 3) << "human " << human;
+    std::vector<float> gpu(all.size() * 8);
+    glBindBuffer(GL_ARRAY_BUFFER, gpuBufferPairs[modelBufferIndex[slot]].arrayBuffer);
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(gpu.size() * 4), gpu.data());
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    for (int i = 0; i < (int)all.size(); i++) {
+        float expected[8];
+        SkinOnCpu(all[i], skinPoses[human], expected);
+        for (int f = 0; f < 8; f++)
+            EXPECT_NEAR(gpu[i * 8 + f], expected[f], 1e-4f) << "human " << human << " vertex " << i << " float " << f;
+    }
+}
+
+TEST_F(SkinningFeedback, PosedBufferMatchesTheCpuFormulaBodyThenTie)
+{
+    PoseHuman(0, Vec3{5, 6, 7}, 0.3f);
+    humans[0].tieColor = 1;
+    std::vector<CharacterVertex> body = MakeClothing(6, 0);
     std::vector<CharacterVertex> tie(3, body[1]);
     tie[2].bones[0] = 3;
     tie[1].bones[1] = 99;  // out of the table, as a bad file could give
     UploadCharacter(BODY, body);
     UploadCharacter(TIE, tie);
-    for (int k = 0; k < 16; k++)
-        characterModelData[BODY].restPositions[k] = Vec3{0.01f * (float)k, 0.5f, -0.02f * (float)k};
-
-    int slot = humanPoseModels[0];
-    int pair = modelBufferIndex[slot];
-    glGenBuffers(1, &gpuBufferPairs[pair].arrayBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, gpuBufferPairs[pair].arrayBuffer);
-    glBufferData(GL_ARRAY_BUFFER, HUMAN_POSE_BUFFER_BYTES, nullptr, GL_DYNAMIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    int slot = MakePosedBuffer(0);
 
     BuildHumanRenderPose(0, slot);
     ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
@@ -311,17 +355,44 @@
     glGetIntegeri_v(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING, 0, &captured);
     EXPECT_EQ(captured, 0);
 
-    std::vector<float> gpu(9 * 8);
-    glBindBuffer(GL_ARRAY_BUFFER, gpuBufferPairs[pair].arrayBuffer);
-    glGetBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(gpu.size() * 4), gpu.data());
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    const SkinPose& pose = skinPoses[0];
-    for (int i = 0; i < 9; i++) {
-        float expected[8];
-        SkinOnCpu(i < 6 ? body[i] : tie[i - 6], pose, expected);
-        for (int f = 0; f < 8; f++)
-            EXPECT_NEAR(gpu[i * 8 + f], expected[f], 1e-4f) << "vertex " << i << " float " << f;
-    }
+    ExpectPosedBuffer(0, {body, tie});
+}
+
+TEST_F(SkinningFeedback, EachHumanFillsItsOwnBufferInClothingOrder)
+{
+    std::vector<CharacterVertex> body = MakeClothing(6, 0);
+    std::vector<CharacterVertex> tie = MakeClothing(3, 4);
+    std::vector<CharacterVertex> necklace = MakeClothing(3, 9);
+    UploadCharacter(BODY, body);
+    UploadCharacter(TIE, tie);
+    UploadCharacter(NECKLACE, necklace);
+    PoseHuman(0, Vec3{5, 6, 7}, 0.3f);
+    humans[0].tieColor = 1;
+    humans[0].necklace = 1;
+    PoseHuman(1, Vec3{-3, 2, 4}, -0.2f);
+    humans[1].necklace = 1;  // no tie: the necklace follows the body
+    BuildHumanRenderPose(0, MakePosedBuffer(0));
+    BuildHumanRenderPose(1, MakePosedBuffer(1));
+    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // Read after both are posed: the second must not touch the first.
+    ExpectPosedBuffer(0, {body, tie, necklace});
+    ExpectPosedBuffer(1, {body, necklace});
+}
+
+TEST_F(SkinningFeedback, ClothingLeftOutOfAFullBufferLeavesNoGap)
+{
+    // The tie is one triangle too large; the necklace fills the buffer exactly.
+    std::vector<CharacterVertex> body = MakeClothing((HUMAN_POSE_MAX_TRIANGLES - 8) * 3, 0);
+    std::vector<CharacterVertex> necklace = MakeClothing(8 * 3, 9);
+    UploadCharacter(BODY, body);
+    UploadCharacter(TIE, MakeClothing(9 * 3, 4));
+    UploadCharacter(NECKLACE, necklace);
+    PoseHuman(0, Vec3{5, 6, 7}, 0.3f);
+    humans[0].tieColor = 1;
+    humans[0].necklace = 1;
+    BuildHumanRenderPose(0, MakePosedBuffer(0));
+    ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    ExpectPosedBuffer(0, {body, necklace});
 }
 
 }  // namespace
